The IniFile tests only work on documents in memory, so nothing here checks load and save. Add coverage for loading a missing file, a byte-exact save and load, overwriting with shorter content, and saving into a missing folder, because settings files depend on it.

The comment at the top describes an in-memory document, and its list of covered topics ends with value round trips. The last test shows the same limit: it rereads its entry through IniFile::parse(ini.serialize()), so the bytes never reach a disk. IniFile also declares load and save, and both make promises that a round trip in memory cannot check. A missing file reads as an empty one, and save returns false when the file cannot be written and does not create a missing folder.

I want one test that goes through real files in a QTemporaryDir, so that it neither depends on a fixed path nor leaves anything behind. Comparing serialize() results is better than comparing single values, because a value lookup would miss a changed line ending or a lost malformed line. QTemporaryDir and QFileInfo both come from Qt Core, which already supplies the QString and QByteArray used here.

The sample text is "[Größe]\r\nk = 1\nno line break". It mixes CR LF with LF, has letters outside ASCII and ends without a line break. If save opened the file in text mode on Windows, the LF after "k = 1" would become CR LF and the comparison would fail. If save wrote UTF-8, "ö" would take two bytes instead of one and the comparison would fail too. Saving "[B]\n" to the same path afterwards must load back as exactly those four bytes. That matters because save may write in place where atomic replacement is not possible, and a missing truncation would then leave the tail of the longer text.

For the missing folder, the test expects save to return false and also checks that the folder still does not exist, since the return value alone would not reveal a stray directory. I leave out the case of a file that exists but cannot be read: provoking it depends on permissions and on the user running the tests, so it would probably be unreliable. The comment at the top should mention loading and saving as well.

@@ -2,12 +2,15 @@
  * Tests IniFile, an in-memory INI document parsed from bytes and serialized back. Parsing and then
  * serializing reproduces the input byte for byte, even malformed lines, so edits may touch only
  * the lines they change. The tests cover lookup rules, where edits are placed and which line
- * ending they use, rejection of names the format cannot hold, and value round trips. All text
- * passes through Windows-1252, so characters outside it come back as '?'.
+ * ending they use, rejection of names the format cannot hold, value round trips, and loading and
+ * saving files. All text passes through Windows-1252, so characters outside it come back as '?'.
  */
 #include "core/IniFile.h"
 
 #include "core/CodePage.h"
+
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -261,5 +264,27 @@
     EXPECT_FALSE(IniFile(reread).setValue(u"Ωmega", u"Ключ", u"?"));
 }
 
+TEST(IniFile, LoadsWhatWasSaved) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"settings.ini"_qs);
+    const std::optional<IniFile> missing = IniFile::load(path);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->serialize(), QByteArray());
+
+    // The second text is shorter, so nothing of the first may remain in the file.
+    for (const QString& text : {u"[Größe]\r\nk = 1\nno line break"_qs, u"[B]\n"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(parseText(text).save(path));
+        const std::optional<IniFile> loaded = IniFile::load(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->serialize(), CodePage::windows1252().encode(text));
+    }
+
+    // Saving does not create a missing folder.
+    EXPECT_FALSE(parseText(u"[A]\n"_qs).save(dir.filePath(u"missing/settings.ini"_qs)));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"missing"_qs)));
+}
+
 }  // namespace
 }  // namespace plj
